The growth chart suite has no test of a girl's chart, so a window that drew the boys' curves for her would go unnoticed. Cover the girl stored under number 8, who has one examination: her history, her weight-for-age and weight-for-height pictures with the WHO curves, and a median that is lower than the boys'. This matters because the curves depend on the child's sex.

The slots of TstGrowthChart cover a child's history, the tabs with their curves, saving, printing and the empty case, but none of them is about a girl. The chart tests probably all open number 7, who is a boy; save_and_print_by_the_buttons must be checked for that too. The WHO reference is looked up by indicator and sex, and growth_history carries the sex of the child's latest row. If the sex were lost between the history and the panel, a girl would be measured against the boys' curves. The picture would still look plausible, so only a test that compares values can notice it.

The examination rows that the suite inserts already hold a suitable child. Number 8 is a girl born 2022-01-01, examined once on 2026-09-01 at 105 cm and 16 kg. I use her instead of inserting another child, because new rows could disturb the expectations of the other slots. I also give her a slot of her own instead of extending tabs_and_curves, so that a failure says at once that the girl's chart is wrong.

From her birth to the examination there are 1704 days: 1461 up to 2026-01-01 and 243 more up to 2026-09-01. At present no slot checks anything for this input. The new slot expects one row with days equal to 1704, no rows of another child and no incomplete rows. I compare days and leave months out, because 1704 / 30.4375 is just under 56 and the truncated month would distract from the purpose. She is inside the 60 months of the WHO age curves, so the weight-for-age picture must have one plotted point at 16 kg and nothing in outside. She is also past two years, so weight for height must start at 65 cm and place her mark at (105, 16).

For the curves themselves I look at the median, which is lines[2] of the five WHO curves, at x = 1092 / 30.4375, close to 36 months. The boys' median there is 14.3 kg to one decimal, so it is at least 14.25 kg. The girls' median is lower, about 13.8 kg, so requiring a value below 14.25 separates the two sexes. I prefer this bound to an exact figure for girls, because the aim is to catch the wrong table and not to repeat the reference data. The x value must really occur among the points, otherwise the loop would pass without comparing anything; the found flag guards against that.

The weight-for-height chart is made when its tab is first shown, so the slot opens the tab before it counts points. A ScriptedPrompt is installed for the window, and it fails the slot if an unexpected message appears. I leave the header text alone, since its exact wording for a child without foreign rows would still have to be checked. Only the slot's declaration and its body are needed, as the types and helpers it calls are already available to the suite.

@@ -66,6 +66,7 @@
 
     void history_of_one_child();
     void tabs_and_curves();
+    void curves_of_a_girl();
     void save_and_print_by_the_buttons();
     void nothing_to_draw();
     void command_line_rate();
@@ -163,6 +164,43 @@
         w.panel(GrowthTab::weight_for_age).marks[0].tooltip.contains(QStringLiteral("2022 标准: P25–P50")));
 }
 
+void TstGrowthChart::curves_of_a_girl() {
+    // Number 8 is a girl born 2022-01-01, examined once, on 2026-09-01, at 105 cm and 16 kg.
+    Sql sql = m_f->dm.sql();
+    const GrowthHistory h = growth_history(sql, QStringLiteral("8"));
+    QVERIFY2(h.ok, qPrintable(h.message));
+    QCOMPARE(h.sex, QStringLiteral("女"));
+    QCOMPARE(h.other_child_rows, 0);
+    QCOMPARE(h.incomplete_rows, 0);
+    QCOMPARE(h.rows.size(), 1);
+    QCOMPARE(h.rows[0].days, 1704);
+
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    Tgrowth_chart w(m_f->dm, QStringLiteral("8"));
+    // Her age is within the 60 months of the WHO curves, so nothing is listed outside.
+    const GrowthChartPanel& weight = w.panel(GrowthTab::weight_for_age);
+    QCOMPARE(point_count(w.view(GrowthTab::weight_for_age)), 1);
+    QVERIFY(weight.outside.isEmpty());
+    QCOMPARE(weight.marks[0].at.y(), 16.0);
+    // The girls' median near 36 months lies below the boys', which reads 14.3 kg.
+    bool found = false;
+    for (const QPointF& p : weight.lines[2].points)
+        if (qAbs(p.x() - 1092 / 30.4375) < 1e-9) {
+            QVERIFY(p.y() < 14.25);
+            found = true;
+        }
+    QVERIFY(found);
+
+    // Past 2 years the curves are those of standing height, and 105 cm is within them.
+    QVERIFY(test::open_tab(&w, QStringLiteral("身高别体重")));
+    const GrowthChartPanel& by_height = w.panel(GrowthTab::weight_for_height);
+    QCOMPARE(by_height.x_min, 65.0);
+    QCOMPARE(point_count(w.view(GrowthTab::weight_for_height)), 1);
+    QCOMPARE(by_height.marks[0].at, QPointF(105, 16));
+    QVERIFY(by_height.outside.isEmpty());
+}
+
 void TstGrowthChart::save_and_print_by_the_buttons() {
     ScriptedPrompt prompt;
     ScopedPrompt guard(&prompt);
